The report search ignores letter case but not accents, so typing "pagina" does not find "Página", and typing "lápiz" does not find a heading printed as "LAPIZ". Many people type without accents, and capitals are often printed without them, so the search can say there are no hits while the word is on the page.

Make the search ignore accents on Latin letters, both in the typed text and in the page text. The letter ñ must stay distinct from n, so "ano" must not find "año". Whatever is found today must still be found. Hit counts may grow accordingly.

The matching happens in revisar(). For each element of type Texto it calls contains() with texto_ and Qt::CaseInsensitive, after removing the page-count mark if the element holds it. Case folding is the only tolerance in that comparison. An "á" and an "a" are different characters to it, so an accent on one side alone is enough to lose the hit.

Two inputs show the need. With an element "Página 3" and the typed text "pagina", contains() returns false, nothing is appended to coincidencias_, and the element is skipped. With an element "LAPIZ HB" and the typed text "lápiz", the result is also false. In both cases the reader sees the word on paper, but the search does not count it.

The fix has to be symmetric. Removing accents only from the page text would solve "pagina" against "Página", but it would lose "página" against the same element, because the typed accent would then have no counterpart. So I compare an accent-free form of the typed text with an accent-free form of the element's text, and I keep the case-insensitive flag on that comparison as well.

QString already offers what I need. Normalization form D splits an accented letter into its base letter followed by combining marks, which QChar reports in the category Mark_NonSpacing. I drop those marks and compose the rest again with form C. A hand-made table of á, é, í and so on would be shorter to read, but it would miss text that arrives already decomposed, as well as letters that nobody thought to list.

The letter ñ needs an exception, because form D also splits it, into n and U+0303. In Spanish it is a letter of its own, and treating it as n would make "ano" find "año", which is a wrong hit rather than a tolerant one. I therefore keep U+0303 when the base letter is n or N, and the final composition turns the pair back into one character. An element "AÑO 2024" is still found by "año" and still not found by "ano".

I also restrict the removal to marks whose base letter belongs to the Latin script. In other scripts a nonspacing mark can be a vowel sign or can make a different letter, so dropping it would merge unrelated words. This rule has a useful side effect. A mark with no Latin letter before it is kept, so a text that is not empty never becomes empty. That matters because contains() with an empty string is true for any text, and a stray combining mark in the search box would otherwise hit every text element.

Existing hits must not disappear. In principle the accent-free comparison could lose one: typed "n" matches a decomposed ñ today, because the bare n is there as a separate character, whereas the composed ñ no longer contains it. I avoid this by running today's comparison first and accepting its result when it is true. The accent-free comparison can then only add hits.

Cost deserves attention, because avanzar() is meant to run in slices of a window's event loop, with a declared default of 200 pages per call. Normalizing every element would be wasteful. The accent-free form of the typed text is worked out once per page, before the loop over the elements. An element that matches directly needs nothing more. If the element is pure ASCII and the typed text has no accents to drop, a second comparison would repeat the first one, so the function returns false at once. Only the remaining elements, probably a minority in a report full of codes and amounts, pay for the normalization.

It would be tidier to work out the accent-free text once in comenzar() and keep it. That needs either a new member, which changes the class declaration, or storing the converted text in texto_ itself. The second option is wrong, because texto() returns texto_, and a caller that compares it with what the user typed would suddenly see "lapiz" instead of "lápiz". Doing the conversion per page is cheap enough, since it is one short string and an ASCII string is returned as it is. I leave a comment in comenzar() so that nobody later stores the converted text there.

The page-count mark keeps its present treatment: it is removed before any comparison. The order matters here too, because a mark left between two letters would split a word in the accent-free form just as it does in the plain one. I keep the element's text without the mark in one local variable and pass that to the matching function, so both comparisons see the same text.

The rest of the search does not need to change. Each hit is still a pair of page index and element index, appended inside the same loop, so the order by page and then by element holds, and so does the lower_bound in elementosDe() that relies on it. The search bar calls revisar() directly for each page, while avanzar() reaches it too, so placing the change there covers both paths. What a caller notices is more hits for some texts, and therefore a larger total in the label and more elements returned for a page.

Tests should pin down both directions: "pagina" finds "Página 3", and "lápiz" finds "LAPIZ HB". They should also check that "ano" does not find "Año 2024" while "año" finds "AÑO 2024". A decomposed "Página", with a plain a followed by U+0301, should be found by "pagina" and by the composed "página". One more case should search for a lone U+0301 and expect no hit in plain text, which guards against the empty-string trap.

It is also worth checking that texto() returns the typed accents after a search, and that an accented footer holding the page-count mark is found without them. The existing cases for "tornillo" and "1 de" use ASCII search texts, so their own form does not change. They would only gain a hit if a page held an accented spelling of the same words, which is unlikely in those tests. Some letters stay outside this approach: "ø" and "ł" have no decomposition into a base letter and a mark, so they remain distinct. I accept that, because they are separate letters rather than accented ones.

@@ -1,18 +1,71 @@
 /*
  * Keeps one incremental search over laid-out pages. comenzar() resets it, avanzar() or revisar()
  * add hits page by page, and terminar() or cancelar() end it. Hits are appended in page order,
- * then element order, which is what elementosDe's binary search relies on. siguiente() and
+ * then element order, which is what elementosDe's binary search relies on. Neither letter case nor
+ * the accents of Latin letters count when matching, but "ñ" is not taken for "n". siguiente() and
  * anterior() wrap round only once the search is complete.
  */
 #include "report/engine/BuscadorPaginas.h"
 
 #include "report/engine/ContextoReporte.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace rp::motor {
 
+namespace {
+
+bool esAscii(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True when `signo` is the tilde of an "ñ", which is a letter of its own and not an accented "n".
+bool esTildeDeEnie(QChar base, QChar signo) {
+    return signo.unicode() == 0x0303 && (base == QLatin1Char('n') || base == QLatin1Char('N'));
+}
+
+// `texto` without the accents of its Latin letters: "Página" gives "Pagina", "Año" stays "Año".
+// The marks of other scripts stay, since there they may tell one letter from another. A mark with
+// no Latin letter before it stays too, so a text that is not empty never becomes empty.
+QString sinAcentos(const QString& texto) {
+    if (esAscii(texto))
+        return texto;
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    QChar base;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            base = c;
+            r.append(c);
+            continue;
+        }
+        if (base.script() != QChar::Script_Latin || esTildeDeEnie(base, c))
+            r.append(c);
+    }
+    // Form C joins again what was kept, such as the "ñ".
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `texto` holds `buscado`, with or without accents on either side. `plano` is
+// sinAcentos(buscado), worked out by the caller because it serves for many texts.
+bool contiene(const QString& texto, const QString& buscado, const QString& plano) {
+    if (texto.contains(buscado, Qt::CaseInsensitive))
+        return true;
+    // With no accents on either side the second comparison would only repeat the first.
+    if (buscado == plano && esAscii(texto))
+        return false;
+    return sinAcentos(texto).contains(plano, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void BuscadorPaginas::comenzar(const QString& texto) {
+    // Kept as typed, since texto() gives it back; revisar() works out the form without accents.
     texto_ = texto;
     coincidencias_.clear();
     revisadas_ = 0;
@@ -55,16 +108,16 @@
     if (!activa_)
         return;
     const QString marca = ContextoReporte::marcaTotalPaginas();
+    // The same for every element of the page.
+    const QString plano = sinAcentos(texto_);
     for (qsizetype i = 0; i < p.elementos.size(); ++i) {
         const ElementoPagina& e = p.elementos.at(i);
         if (e.tipo != ElementoPagina::Texto)
             continue;
         // The page-count mark is removed before matching, so it neither splits a word nor counts
         // as text.
-        const bool hay = e.texto.contains(marca)
-                             ? QString(e.texto).remove(marca).contains(texto_, Qt::CaseInsensitive)
-                             : e.texto.contains(texto_, Qt::CaseInsensitive);
-        if (hay)
+        const QString visible = e.texto.contains(marca) ? QString(e.texto).remove(marca) : e.texto;
+        if (contiene(visible, texto_, plano))
             coincidencias_.append({revisadas_, static_cast<int>(i)});
     }
     ++revisadas_;
